MakeTube cannot build a tube where its path runs straight toward or away from the viewer. On such a stretch the cross-section shrinks to the centre line, so that part of the tube vanishes from the mesh. The baker should accept paths that run along z, either for their whole length or for a stretch between bends. The section should keep its requested half-sizes there, and its orientation should follow on from the neighbouring parts of the path instead of jumping. Tubes whose paths never run along z must come out exactly as they do now.

FrameAt gives each position on the path a centre and two unit directions, across and out, and the cross-section is laid out in that frame. It finds out by taking the direction to the viewer, Vec3::Back(), and removing the tangent's share of it. This works as long as something is left after the subtraction. The comment above the function admits the limit: the path must not run straight along z, because nothing would be left to normalise.

The failure is silent. Vec3::Normalized returns zero for a vector of length 1e-5 or less, so out becomes zero. The cross product of out and the tangent is then zero as well. A section laid out along two zero vectors has no extent, so its points all fall on the centre. BuildSurface is documented to drop triangles of zero area, so the tube loses that stretch without any error.

Take a path that returns (0, 0, t), with half-sizes of 0.1 and 0.2, at t = 0.5. The tangent is (0, 0, 1) and its dot product with (0, 0, -1) is -1, so the subtraction leaves (0, 0, 0). Today the frame has its centre at (0, 0, 0.5) and zero for both across and out. With the new lines, across is (1, 0, 0) and out is (0, 1, 0). The section should then reach 0.1 to either side along x and 0.2 along y.

The obvious remedy is to swap in a fixed reference such as Vec3::Up() whenever the viewer direction fails. That is enough for a path that is straight from end to end, but not for one that bends into z and out again. The fixed reference knows nothing about the frames on either side, so the section could turn sharply between two neighbouring rings. I want the stretch along z to take its orientation from the bends around it.

Carrying a frame forward from the start of the path would also remove the singular direction. However, it would replace the viewer-based rule everywhere and could change the twist of tubes that bake correctly today. part_models.cpp already builds some of its parts through MakeTube, and those meshes should not move. So the viewer-based calculation stays first, with the same expressions, and the new path is taken only when out comes back as zero.

What I borrow from a neighbour is across rather than out. Because across is the cross product of out and the tangent, and out is the viewer direction minus a multiple of the tangent, across is always perpendicular to z. It is therefore already perpendicular to a tangent that runs along z. A borrowed out does not have that property: just past a sharp corner from z to y, out is (0, 0, -1), which is parallel to the stretch I am trying to orient. With across settled, the cross product of the tangent and across gives out with the same handedness as the ordinary frame.

The search for a neighbour moves in steps of one ring, that is 1 / along in t, once toward the start and once toward the end. Each position is clamped to the range 0 to 1, so a rounding error cannot make the search miss the last ring. If only one side has a bend, its across is used unchanged. If neither side has one, the path is along z throughout and I fall back to Vec3::Right(). Since the header speaks of half-sizes across the curve and toward the viewer, which mean little for such a path, I state the chosen axes in a comment at MakeTube.

When there is a bend on both sides, their across directions may differ, and picking the nearer one would only move the jump to the middle of the run. I turn from one to the other about z in proportion to the distance in t. Suppose the path goes up, then along +z, then right. The across directions at the bends are (1, 0, 0) and (0, -1, 0), which are a quarter turn apart. Halfway along the run, across is about (0.707, -0.707, 0) and out is about (0.707, 0.707, 0), where the present lines give zero for both.

A path that goes up, along z and then down needs a half turn, and there the sign of the angle from atan2 can depend on rounding. Two rings of the same run could then turn in opposite directions. Angles within 0.01 radians of -pi are therefore moved up by a full turn, so that nearly opposite bends always turn the same way.

A path that pauses is a different situation. Its tangent is zero, but out is then the plain viewer direction and not zero, so FrameAt returns what it returns today. The neighbour search must not borrow from such a place, though, because across is zero there. For that reason FindBend tests across itself and moves on when it is zero. The search calls the path function more often, but only for points on a run along z, which should be negligible in an offline baker.

A test can go through MakeTube alone. A straight path along z with constant half-sizes should give a mesh whose bounds match those half-sizes in x and y, in both directions of travel. A path with a z run between an upward and a rightward stretch should keep its full section on the rings of that run, with no sudden turn between them. A path in the xy plane should be compared with its present output, vertex by vertex, to confirm that ordinary tubes are unaffected.

@@ -2,12 +2,13 @@
  * Describes each shape as a function from grid coordinates (u, v) to a point, together with a
  * point on its inner side, and leaves sampling, winding and normals to BuildSurface. Tubes add a
  * step: a local frame is derived from the path at each t, and the cross-section ellipse is laid
- * out in it.
+ * out in it. Where the path runs along z, the frame is carried over from the bends around it.
  */
 #include "tools/asset_baker/geometry/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tools/asset_baker/geometry/surface_builder.h"
 
@@ -52,20 +53,69 @@
 
 namespace {
 
+// The nearest place beside a run along z where the viewer direction still settles the frame.
+struct Bend {
+    float distance;  // from the asking point, in t
+    Vec3 across;
+};
+
 struct Frame {
     Vec3 centre, across, out;
 };
 
-// Removes the tangent's share from the viewer direction to get "out", so the section doesn't twist
-// along the curve. The path must not run straight along z, where nothing would be left to
-// normalise. At the ends the clamped t makes the difference one-sided.
-Frame FrameAt(const TubeDesc& desc, float t) {
+// At the ends the clamped t makes the difference one-sided.
+Vec3 TangentAt(const TubeDesc& desc, float t) {
     constexpr float kStep = 1e-3f;
     const float t0 = std::max(0.0f, t - kStep);
     const float t1 = std::min(1.0f, t + kStep);
-    const Vec3 tangent = (desc.path(t1) - desc.path(t0)).Normalized();
+    return (desc.path(t1) - desc.path(t0)).Normalized();
+}
+
+// Removes the tangent's share from the viewer direction to get "out", so the section doesn't twist
+// along the curve. Zero where the path runs straight along z and nothing is left to normalise.
+Vec3 OutTowardViewer(Vec3 tangent) {
     const Vec3 toViewer = Vec3::Back();
-    const Vec3 out = (toViewer - tangent * Vec3::Dot(toViewer, tangent)).Normalized();
+    return (toViewer - tangent * Vec3::Dot(toViewer, tangent)).Normalized();
+}
+
+// Steps ring by ring from t toward the start (direction -1) or the end (+1) of the path.
+std::optional<Bend> FindBend(const TubeDesc& desc, float t, float direction) {
+    for (int ring = 1; ring <= desc.along; ++ring) {
+        const float offset = static_cast<float>(ring) / static_cast<float>(desc.along);
+        const float at = std::clamp(t + direction * offset, 0.0f, 1.0f);
+        const Vec3 tangent = TangentAt(desc, at);
+        const Vec3 across = Vec3::Cross(OutTowardViewer(tangent), tangent).Normalized();
+        // Zero on the run itself, and also where the path pauses and has no tangent.
+        if (across != Vec3::Zero()) return Bend{std::abs(at - t), across};
+    }
+    return std::nullopt;
+}
+
+// "Across" is always perpendicular to z, so one taken from a bend fits a run along z as it is.
+// Between two bends it turns evenly about z from the first to the second.
+Vec3 AcrossOnZRun(const TubeDesc& desc, float t) {
+    const std::optional<Bend> before = FindBend(desc, t, -1.0f);
+    const std::optional<Bend> after = FindBend(desc, t, 1.0f);
+    if (!before && !after) return Vec3::Right();
+    if (!before) return after->across;
+    if (!after) return before->across;
+
+    float turn = std::atan2(Vec3::Cross(before->across, after->across).z,
+                            Vec3::Dot(before->across, after->across));
+    // For opposite bends rounding picks the sign; every ring of the run must turn the same way.
+    if (turn < -kPi + 0.01f) turn += 2.0f * kPi;
+    const float angle = turn * before->distance / (before->distance + after->distance);
+    const Vec3 side = Vec3::Cross(Vec3::Forward(), before->across);
+    return before->across * std::cos(angle) + side * std::sin(angle);
+}
+
+Frame FrameAt(const TubeDesc& desc, float t) {
+    const Vec3 tangent = TangentAt(desc, t);
+    const Vec3 out = OutTowardViewer(tangent);
+    if (out == Vec3::Zero()) {
+        const Vec3 across = AcrossOnZRun(desc, t);
+        return {desc.path(t), across, Vec3::Cross(tangent, across)};
+    }
     return {desc.path(t), Vec3::Cross(out, tangent).Normalized(), out};
 }
 
@@ -78,6 +128,8 @@
 
 }  // namespace
 
+// A path that runs along z throughout has no side toward the viewer: halfSize.x then lies along
+// the x axis and halfSize.y along the y axis.
 MeshData MakeTube(const TubeDesc& desc) {
     SurfaceDesc surface;
     surface.columns = desc.around;
